Overrides of a settings dialog that share a kind depend on each other today. They have to be destroyed in the reverse order of their making. If an older one goes first, the newer one's dialog is dropped and the dead one's dialog stays in use. A pointer from findSettingsDialog can also go bad when another override of that kind is added. Let overrides of one kind end in any order, with the latest one still alive winning, and let a pointer to an override's dialog stay good until that override is destroyed. Overrides destroyed in reverse order must behave as before.

The overrides live in a map from kind to a std::vector of SettingsDialog. The constructor pushes its dialog onto the vector of its kind, and the destructor pops the last element of that vector. Nothing in the vector says which SettingsDialogOverride an element came from, so the destructor cannot tell whether it removes its own dialog. The comment above the destructor admits this and puts the duty on the caller: overrides of one kind must end in the reverse order of their making.

Take two overrides of kind 12, first A and then B, where A is destroyed while B is still alive. Under the present lines the vector holds A and B, the destructor of A pops B, and A's dialog remains. findSettingsDialog(12) then returns the dialog of an object that no longer exists, although B is alive and should win. When B is destroyed later, it pops A's dialog, so the vector ends up empty and no trace of the mix-up is left.

That middle state is worse than a wrong choice of dialog. An override's function often captures local state by reference. A roster test, for example, replaces kind 12 with a lambda that captures a variable named opens that way. If such a function outlives its override, it may also outlive what it captured, and running it would then touch a dead variable. Scoped locals are safe because C++ destroys them in reverse order, but overrides held in members, in std::optional or behind smart pointers can easily end in another order.

The second dependency is in the storage. findSettingsDialog returns the address of the last vector element. With one override of a kind in place, adding a second can make the vector grow and move its elements, which leaves the earlier pointer dangling. The service's runner keeps such a pointer in a local variable and probably calls the dialog through it. A fake dialog that installs another override of its own kind while it runs could therefore have its own std::function moved away beneath it.

Both problems come from entries that have no identity and no fixed place, so I give them both. Each entry becomes an OverrideEntry with the address of its SettingsDialogOverride and the dialog, and the entries of a kind are held in a std::list. The destructor removes the entry whose owner is this, and the lookup still takes the last entry. A std::list keeps every other element in place when one is added or removed, so a pointer to an override's dialog stays good until that override itself is destroyed.

The object's address is a sound key here. SettingsDialogOverride has deleted copy operations and therefore no implicit moves, so an object stays where it was constructed. A helper that returns a freshly made override by value still works, because since C++17 the object is constructed directly in its final place, and this in the constructor is already the final address. An address can be reused only after the old object is destroyed, and by then the destructor has removed its entry.

I consider a numeric id per override as well, but the destructor would have to know that id. It would need a new member beside m_kind, which means changing the class declaration for something the address already provides. Keeping the vector and adding only the owner would fix the order of destruction but leave the dangling pointer. A vector of std::unique_ptr would fix both, yet it adds an indirection where std::list does the job directly. The search in the destructor is linear, which does not matter for the handful of overrides a kind can have.

With the new lines, the same example goes as expected. After A is destroyed the list holds only B, and findSettingsDialog(12) returns B's dialog. After B is destroyed the list is empty, latestOverride returns null, and the lookup goes on to builtInDialogs. In the usual order, where B ends first, the lookup gives A's dialog and then the built-in one, exactly as the pop did. An emptied list stays in the map, as an emptied vector does now, so the check for an empty entry has to remain in the lookup.

One limit remains and belongs in the comment: an override that is destroyed while its own dialog runs still takes that function away. The pointer is good only for the lifetime of its own override, and I do not try to extend that. The file comment and the comments on the lookup and the destructor all describe the old stacking, so they have to change too. std::vector has no other use here, so its include gives way to the one for std::list, and I add the utility header because the constructor uses std::move.

A test should create two overrides of one kind through std::optional, reset the first, and check that the lookup runs the second one's dialog. After the second is reset, the lookup should give what it gave before either existed. A second test should take the pointer for one override, add another of the same kind, and check that the first pointer still runs the first dialog. It should then destroy the newer override and expect the lookup to return that same pointer again.

@@ -1,8 +1,9 @@
 /*
  * Finds the function that runs the settings dialog of a kind. The lookup tries the overrides
  * first, then a fixed table whose functions take their input from SettingsDialogData. Overrides
- * are stacked per kind in one map shared by the whole process, so the latest one wins until it is
- * destroyed. The help check works apart from this, on a window message alone.
+ * are kept per kind in one map shared by the whole process, each with the object that made it. The
+ * latest one still alive wins, and overrides of one kind may be destroyed in any order. The help
+ * check works apart from this, on a window message alone.
  */
 #include "core/service/SettingsDialogs.h"
 
@@ -13,8 +14,9 @@
 #include "platform/controls/Button.h"
 #include "platform/windows/Input.h"
 
+#include <list>
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace svc {
 
@@ -49,22 +51,44 @@
     return dialogs;
 }
 
-// A stack that was emptied stays in the map, so a found entry may hold no dialog.
-std::map<int, std::vector<SettingsDialog>>& overrides()
+// A living override: the object that made it and the dialog it puts in place. The object cannot be
+// copied or moved, so its address tells it apart for as long as it lives.
+struct OverrideEntry
 {
-    static std::map<int, std::vector<SettingsDialog>> all;
+    const SettingsDialogOverride* owner;
+    SettingsDialog dialog;
+};
+
+// The overrides of one kind, oldest first. A list keeps its other entries in place when one is
+// added or removed, so pointers to their dialogs stay good.
+using OverrideList = std::list<OverrideEntry>;
+
+// A list that was emptied stays in the map, so a found list may hold no entry.
+std::map<int, OverrideList>& overrides()
+{
+    static std::map<int, OverrideList> all;
     return all;
+}
+
+// The dialog of the latest override of a kind that is still alive; null when there is none.
+const SettingsDialog* latestOverride(int kind)
+{
+    const auto it = overrides().find(kind);
+    if (it == overrides().end() || it->second.empty())
+        return nullptr;
+    return &it->second.back().dialog;
 }
 
 constexpr int kHelpButton = 9;
 
 } // namespace
 
-// A pointer to an override is good only until an override of that kind is added or destroyed.
+// A pointer to an override's dialog is good until that override is destroyed, whatever becomes of
+// the others of its kind. An override must therefore not end while its own dialog runs.
 const SettingsDialog* findSettingsDialog(int kind)
 {
-    if (auto it = overrides().find(kind); it != overrides().end() && !it->second.empty())
-        return &it->second.back();
+    if (const SettingsDialog* dialog = latestOverride(kind))
+        return dialog;
     const auto& dialogs = builtInDialogs();
     const auto it = dialogs.find(kind);
     return it == dialogs.end() ? nullptr : &it->second;
@@ -72,16 +96,14 @@
 
 SettingsDialogOverride::SettingsDialogOverride(int kind, SettingsDialog dialog) : m_kind(kind)
 {
-    overrides()[kind].push_back(std::move(dialog));
+    overrides()[kind].push_back({this, std::move(dialog)});
 }
 
-// Takes off the top entry, whichever object put it there, so overrides of one kind must end in the
-// reverse order of their making.
+// Takes out this object's own entry, wherever it is in the list, so overrides of one kind may end
+// in any order.
 SettingsDialogOverride::~SettingsDialogOverride()
 {
-    auto& stack = overrides()[m_kind];
-    if (!stack.empty())
-        stack.pop_back();
+    overrides()[m_kind].remove_if([this](const OverrideEntry& entry) { return entry.owner == this; });
 }
 
 bool coreDialogHelp(CoScheduleInterface* service, plat::UINT msg, plat::WPARAM wParam, int topic)
